The tests for refused and failed runtime calls repeat themselves. The two table-driven tests of a refused open each build the same arguments, spoil one, open and compare the result, and the same message texts are copied from row to row. The check of code, stage and message is also written out by hand in other tests, and in both tables a wrong stage does not say which case failed. Please state this shared procedure and each repeated text once, so that a new refusal case is one short row. Every present case and check must stay, with the same expected values.

I start with the two table-driven tests of a refused open, because most of the repetition is there. UnusableArraysAreRefusedBeforeTheRendererIsMade and RendererRefusalsNameTheCall both take a valid field and the built-in kernels, let a row spoil one of them, open a new runtime and compare the code, the stage and the message. Both then pass the same tables to expect_checks_say. The second test adds a room that can be spoiled and a code per row, but the procedure is the same.

The rows are heavier than they need to be. The text "compiled HRTF field has unexpected array sizes" stands in five rows and the filterbank one in two. In the other table the configure_field message stands in three rows and the configure_room message in two. Each lambda also spells out the types of all its parameters, although it touches just one of them. Adding a case today means copying a message exactly and choosing the right parameter list for that table.

There is also a small diagnostic weakness. In both loops the comparisons of code and message print c.what, but the comparison of the stage with "render" does not. If one row came back with another stage, the report would show the two strings without naming the row. With seven rows in one table and six in the other, that costs the reader a search.

The same group of three comparisons appears in other tests too: for the second open, for the calls on a runtime that is not open, and for the refused profile at the first block. Each writes out the code, the stage "render" and the complete message. I want one function, expect_render_failure, that makes these comparisons and attaches a label to each of them.

For the tables I group what open takes, apart from the profile, in a struct OpenArguments with a field, kernels and a room. The field and the kernels start out valid. Each spoiling function then takes a single OpenArguments reference, so its signature is the same in both tables and does not grow with the number of arguments.

In these rows the code always goes with the message. Both size messages come with KYR_ERR_HRTF_FORMAT, as do the kernel and field configuration messages, while the room configuration message comes with KYR_ERR_RENDER_FAILED. So I pair the two in a struct Refusal and name each pair that more than one row uses, inside the test that uses it. The kernel configuration refusal has a single row, so it stays written in that row.

The shared procedure becomes expect_open_refused. It takes the runtime by reference and does not create one itself, because the two tests disagree about what is left afterwards. A wrong array size must leave rt.handle null, and a correct open must then succeed. A refusal by the renderer must leave the handle set, and a second open must give KYR_ERR_STATE. Those checks are the point of each test, so they stay in the loops where a reader looks for them.

I considered merging both tables into one test with a flag that says whether a renderer was made. That would save a few more lines, but it would hide the distinction that the two test names state, and the follow-up checks would need a branch. Two short loops over one helper are easier to read.

The room option has to remain a parameter. The first table opens with room_constants(0) and the second with room_constants(1), the latter so that the room's constants are in use when configure_room sees them. A fixed option in the helper would quietly change the input of one of the tables, so each loop passes its own number.

One detail of the second loop must carry over to the shared helper. The checks that owners run before opening look at the field and the kernels but not at the room. When a row expects KYR_ERR_RENDER_FAILED, the test therefore gives expect_checks_say an empty Status instead of the result of open. That condition moves into the helper unchanged. For the first table it never applies, because every row there expects KYR_ERR_HRTF_FORMAT, so expect_checks_say still receives the result of open.

Take the row "5543 coefficients". Under the present lines the coefficients are resized to 11086 doubles, open with room option 0 is expected to return KYR_ERR_HRTF_FORMAT with the array-size message, and the handle must be null. Under the new lines the resize, the option and the expected values are the same. The difference shows only on a failure: if the stage were "oamd" instead of "render", the present report would not name the row, and the new one would add "5543 coefficients".

Now take "speed of sound 0" from the second table. The room starts from option 1, its speed_of_sound is set to 0.0, and open is expected to return KYR_ERR_RENDER_FAILED with "configure_room failed: invalid sofa binaural room configuration". Both before and after, the field and kernel checks are compared with a default Status, whose code is KYR_OK, and the loop then expects a non-null handle and a refused second open.

I leave the neighbouring checks that do not compare all three parts. The "null frame" check and the finish request for 100 frames look at the code and the message but not at the stage. Sending them through expect_render_failure would add an expectation that these tests do not state today. The stage is probably "render" there as well, but that would have to be confirmed first, and it is a different change from removing repetition.

Moving comparisons into a function has a cost, since the test framework then reports the line inside the helper and not the line of the test. I make the label a required argument for that reason, so the report names the case as well as the running test. The three calls on an unopened runtime share the label "not open", and as today the report does not tell them apart, because they run through one loop.

No new tests are needed, since the existing rows are what pins the behaviour. What I have to confirm is that the tables still hold seven and six rows, that each row spoils the same member with the same value, and that every message is still compared in full. All of the helpers stay local to these tests, so the runtime and its owners see no difference.

@@ -75,6 +75,13 @@
 // Room option 0 turns early and late reflections off; any other option turns them on.
 Status open_flat(KyrhrtfRuntime& rt, uint32_t room_option = 0, Profile profile = Profile::mid) {
     return rt.open(flat_field(), hrtf::builtin_kernels(), profile, room_constants(room_option));
+}
+
+// A failure of stage "render" with this code and exactly this message; `what` labels the case.
+void expect_render_failure(const Status& s, kyr_error code, const char* message, const char* what) {
+    EXPECT_EQ(s.code, code) << what;
+    EXPECT_EQ(s.stage, "render") << what;
+    EXPECT_EQ(s.message, message) << what;
 }
 
 TEST(BinauralDefaults, RoomRecordModesAndFilterbank) {
@@ -258,9 +265,7 @@
     ekyr_kyrhrtf* first = rt.handle;
     // Every argument differs, so any leak from the second open would show in the checks below.
     const Status s = rt.open(flat_field(), hrtf::builtin_kernels(), Profile::far, room_constants(0));
-    EXPECT_EQ(s.code, KYR_ERR_STATE);
-    EXPECT_EQ(s.stage, "render");
-    EXPECT_EQ(s.message, "binaural runtime already open");
+    expect_render_failure(s, KYR_ERR_STATE, "binaural runtime already open", "second open");
     EXPECT_EQ(rt.handle, first);
     EXPECT_EQ(rt.profile, Profile::near);
     EXPECT_EQ(rt.delay_blocks, 4u);
@@ -284,44 +289,59 @@
     EXPECT_EQ(checked.stage, checked.ok() ? "none" : "render") << what;
 }
 
+// What open takes apart from the profile; the field and the kernels are valid until a case spoils them.
+struct OpenArguments {
+    hrtf::Field field = flat_field();
+    hrtf::Kernels kernels = hrtf::builtin_kernels();
+    RoomConstants room;
+};
+
+struct Refusal {
+    kyr_error code;
+    const char* message;
+};
+
+// One spoiled argument and the refusal that open answers it with.
+struct SpoiledOpen {
+    const char* what;
+    void (*spoil)(OpenArguments&);
+    Refusal refusal;
+};
+
+// Opens `rt` with the case's one argument spoiled and expects its refusal, from
+// open and from the checks that owners run before it.
+void expect_open_refused(KyrhrtfRuntime& rt, const SpoiledOpen& c, uint32_t room_option) {
+    OpenArguments a;
+    a.room = room_constants(room_option);
+    c.spoil(a);
+    const Status s = rt.open(a.field, a.kernels, Profile::mid, a.room);
+    expect_render_failure(s, c.refusal.code, c.refusal.message, c.what);
+    // The room is the owner's own constants, which the checks leave.
+    expect_checks_say(a.field, a.kernels, c.refusal.code == KYR_ERR_RENDER_FAILED ? Status{} : s, c.what);
+}
+
 TEST(KyrhrtfRuntime, UnusableArraysAreRefusedBeforeTheRendererIsMade) {
-    const struct {
-        const char* what;
-        void (*spoil)(hrtf::Field&, hrtf::Kernels&);
-        const char* message;
-    } cases[] = {
-        {"5543 coefficients", [](hrtf::Field& f, hrtf::Kernels&) { f.coefficients.resize(5543 * 2); },
-         "compiled HRTF field has unexpected array sizes"},
-        {"5545 coefficients", [](hrtf::Field& f, hrtf::Kernels&) { f.coefficients.resize(5545 * 2); },
-         "compiled HRTF field has unexpected array sizes"},
-        {"76 band centres", [](hrtf::Field& f, hrtf::Kernels&) { f.band_center_frequencies_hz.resize(76); },
-         "compiled HRTF field has unexpected array sizes"},
-        {"71 delay coefficients", [](hrtf::Field& f, hrtf::Kernels&) { f.delay_coefficients.resize(71); },
-         "compiled HRTF field has unexpected array sizes"},
-        {"empty bounds", [](hrtf::Field& f, hrtf::Kernels&) { f.delay_bounds.clear(); },
-         "compiled HRTF field has unexpected array sizes"},
-        {"short synthesis basis", [](hrtf::Field&, hrtf::Kernels& k) { k.qmf_synthesis_basis.pop_back(); },
-         "filterbank kernel tables have unexpected array sizes"},
+    constexpr Refusal kFieldSizes = {KYR_ERR_HRTF_FORMAT, "compiled HRTF field has unexpected array sizes"};
+    constexpr Refusal kKernelSizes = {KYR_ERR_HRTF_FORMAT, "filterbank kernel tables have unexpected array sizes"};
+    const SpoiledOpen cases[] = {
+        {"5543 coefficients", [](OpenArguments& a) { a.field.coefficients.resize(5543 * 2); }, kFieldSizes},
+        {"5545 coefficients", [](OpenArguments& a) { a.field.coefficients.resize(5545 * 2); }, kFieldSizes},
+        {"76 band centres", [](OpenArguments& a) { a.field.band_center_frequencies_hz.resize(76); }, kFieldSizes},
+        {"71 delay coefficients", [](OpenArguments& a) { a.field.delay_coefficients.resize(71); }, kFieldSizes},
+        {"empty bounds", [](OpenArguments& a) { a.field.delay_bounds.clear(); }, kFieldSizes},
+        {"short synthesis basis", [](OpenArguments& a) { a.kernels.qmf_synthesis_basis.pop_back(); }, kKernelSizes},
         {"count above the entries",
-         [](hrtf::Field&, hrtf::Kernels& k) {
+         [](OpenArguments& a) {
              // One entry beyond the values actually held.
-             k.hybrid_synthesis_count = static_cast<uint32_t>(k.hybrid_synthesis_values.size() + 1);
+             a.kernels.hybrid_synthesis_count = static_cast<uint32_t>(a.kernels.hybrid_synthesis_values.size() + 1);
          },
-         "filterbank kernel tables have unexpected array sizes"},
+         kKernelSizes},
     };
-    for (const auto& c : cases) {
-        hrtf::Field field = flat_field();
-        hrtf::Kernels kernels = hrtf::builtin_kernels();
-        // Each case spoils one array of an otherwise valid pair.
-        c.spoil(field, kernels);
+    for (const SpoiledOpen& c : cases) {
         KyrhrtfRuntime rt;
-        const Status s = rt.open(field, kernels, Profile::mid, room_constants(0));
-        EXPECT_EQ(s.code, KYR_ERR_HRTF_FORMAT) << c.what;
-        EXPECT_EQ(s.stage, "render");
-        EXPECT_EQ(s.message, c.message) << c.what;
+        expect_open_refused(rt, c, 0);
         // A refused table leaves no renderer behind.
         EXPECT_EQ(rt.handle, nullptr) << c.what;
-        expect_checks_say(field, kernels, s, c.what);
         // Nothing was made, so a correct open still works.
         EXPECT_TRUE(open_flat(rt).ok()) << c.what;
         EXPECT_NE(rt.handle, nullptr);
@@ -329,41 +349,26 @@
 }
 
 TEST(KyrhrtfRuntime, RendererRefusalsNameTheCall) {
-    const struct {
-        const char* what;
-        void (*spoil)(hrtf::Field&, hrtf::Kernels&, RoomConstants&);
-        kyr_error code;
-        const char* message;
-    } cases[] = {
-        {"no synthesis entries", [](hrtf::Field&, hrtf::Kernels& k, RoomConstants&) { k.hybrid_synthesis_count = 0; },
-         KYR_ERR_HRTF_FORMAT, "configure_kernels failed: invalid sofa binaural kernel configuration"},
-        {"radius 0", [](hrtf::Field& f, hrtf::Kernels&, RoomConstants&) { f.measurement_radius_m = 0.0; },
-         KYR_ERR_HRTF_FORMAT, "configure_field failed: invalid sofa binaural field configuration"},
+    constexpr Refusal kBadField = {KYR_ERR_HRTF_FORMAT,
+                                   "configure_field failed: invalid sofa binaural field configuration"};
+    constexpr Refusal kBadRoom = {KYR_ERR_RENDER_FAILED,
+                                  "configure_room failed: invalid sofa binaural room configuration"};
+    const SpoiledOpen cases[] = {
+        {"no synthesis entries", [](OpenArguments& a) { a.kernels.hybrid_synthesis_count = 0; },
+         {KYR_ERR_HRTF_FORMAT, "configure_kernels failed: invalid sofa binaural kernel configuration"}},
+        {"radius 0", [](OpenArguments& a) { a.field.measurement_radius_m = 0.0; }, kBadField},
         // Delay bounds the paths cannot honour, or a bound (even a low one
         // above its high one, which the paths never take) that would make
         // the tail of any length.
-        {"bounds below 0", [](hrtf::Field& f, hrtf::Kernels&, RoomConstants&) { f.delay_bounds.assign(4, -1.0); },
-         KYR_ERR_HRTF_FORMAT, "configure_field failed: invalid sofa binaural field configuration"},
-        {"low bound of 1e12 samples", [](hrtf::Field& f, hrtf::Kernels&, RoomConstants&) { f.delay_bounds[0] = 1e12; },
-         KYR_ERR_HRTF_FORMAT, "configure_field failed: invalid sofa binaural field configuration"},
-        {"speed of sound 0", [](hrtf::Field&, hrtf::Kernels&, RoomConstants& r) { r.speed_of_sound = 0.0; },
-         KYR_ERR_RENDER_FAILED, "configure_room failed: invalid sofa binaural room configuration"},
-        {"damping 1", [](hrtf::Field&, hrtf::Kernels&, RoomConstants& r) { r.late_damping = 1.0; },
-         KYR_ERR_RENDER_FAILED, "configure_room failed: invalid sofa binaural room configuration"},
+        {"bounds below 0", [](OpenArguments& a) { a.field.delay_bounds.assign(4, -1.0); }, kBadField},
+        {"low bound of 1e12 samples", [](OpenArguments& a) { a.field.delay_bounds[0] = 1e12; }, kBadField},
+        {"speed of sound 0", [](OpenArguments& a) { a.room.speed_of_sound = 0.0; }, kBadRoom},
+        {"damping 1", [](OpenArguments& a) { a.room.late_damping = 1.0; }, kBadRoom},
     };
-    for (const auto& c : cases) {
-        hrtf::Field field = flat_field();
-        hrtf::Kernels kernels = hrtf::builtin_kernels();
-        RoomConstants room = room_constants(1);
+    for (const SpoiledOpen& c : cases) {
+        KyrhrtfRuntime rt;
         // Room option 1, so the room's constants are used and checked by configure_room.
-        c.spoil(field, kernels, room);
-        KyrhrtfRuntime rt;
-        const Status s = rt.open(field, kernels, Profile::mid, room);
-        EXPECT_EQ(s.code, c.code) << c.what;
-        EXPECT_EQ(s.stage, "render");
-        EXPECT_EQ(s.message, c.message) << c.what;
-        // The room is the owner's own constants, which the checks leave.
-        expect_checks_say(field, kernels, c.code == KYR_ERR_RENDER_FAILED ? Status{} : s, c.what);
+        expect_open_refused(rt, c, 1);
         // The renderer was made: the runtime counts as open from here on.
         EXPECT_NE(rt.handle, nullptr) << c.what;
         // Even though configuration failed, a second open on this runtime is refused.
@@ -377,9 +382,7 @@
     std::vector<double> out = {1.0, 2.0};
     // All three calls fail alike on an unopened runtime, and finish leaves out untouched.
     for (const Status& s : {rt.submit_frame(pcm.data(), nullptr, 0, 0, 1473), rt.finish(512, &out), rt.reset()}) {
-        EXPECT_EQ(s.code, KYR_ERR_STATE);
-        EXPECT_EQ(s.stage, "render");
-        EXPECT_EQ(s.message, "binaural runtime is not open");
+        expect_render_failure(s, KYR_ERR_STATE, "binaural runtime is not open", "not open");
     }
     EXPECT_EQ(out.size(), 2u);
     ASSERT_TRUE(open_flat(rt).ok());
@@ -402,11 +405,10 @@
     const std::vector<float> pcm = noise_frame(2);
     const oamd::OamdUpdate u = object1_at(0);
     const Status s = rt.submit_frame(pcm.data(), &u, 0, 0, 1473);
-    EXPECT_EQ(s.code, KYR_ERR_RENDER_FAILED);
-    EXPECT_EQ(s.stage, "render");
     // The failing source is the LFE's, named in the message, and the renderer's own text is kept
     // after the call name.
-    EXPECT_EQ(s.message, "set_source(LFE) failed: invalid sofa binaural source update");
+    expect_render_failure(s, KYR_ERR_RENDER_FAILED, "set_source(LFE) failed: invalid sofa binaural source update",
+                          "profile 3");
     EXPECT_EQ(rt.submitted_samples, 0u);  // the failed frame is not counted
     // A tail request that is not a multiple of 64 frames.
     std::vector<double> out;
